With Tenancy::Enterprises, the DDL can disagree with the schema description. If a table's primary key already lists enterprise_number, the constraint names that column twice, and the engines refuse the table. If ss_user has no user_name column, the script still indexes it and fails there. The enterprise column is also written in a fixed spelling, in the key and in the ALTER TABLE default statements, even where the description uses other letter case. The enterprise column should lead the key exactly once, take the description's spelling in these statements, and the sign-in index should appear only when its column exists.

The DDL for a database that serves several enterprises differs from the single-company DDL in three ways: the enterprise column is NOT NULL, it leads the primary key, and sign-in names are unique across the database. The last two, and the statements that set or drop a default enterprise, are built from fixed names instead of from what the description says about the table. That is harmless while the description matches those assumptions and gives wrong SQL when it does not.

The worst case is the key. createTable copies table.primaryKey and, under Tenancy::Enterprises, prepends kEnterpriseColumn whenever the table has such a column. The condition looks at the table's columns and never at the key, so a key that already holds the column gets it a second time.

Take a table whose key is described as row_number, enterprise_number. The present code writes PRIMARY KEY (enterprise_number, row_number, enterprise_number). Firebird, SQL Server and PostgreSQL all reject a repeated column in a key, so the CREATE TABLE fails and the rest of the database with it. With the change the clause is PRIMARY KEY (enterprise_number, row_number). A table keyed on enterprise_number alone, which is a natural shape for a table with one row per enterprise, goes from a doubled column to PRIMARY KEY (enterprise_number).

The obvious small fix is to skip the prepend when the key already contains the column. That would cure the duplicate, but the first example would then keep row_number in front. The contract in the schema header is that the column leads the key, so its position matters as well as its presence. I therefore build the key afresh: the enterprise column first, then every other key column in its described order.

The comparison has to ignore letter case, because look-ups in the description do. isEnterpriseColumn already compares that way, but it takes a whole Column, while the entries of a primary key are plain strings. I let it take the name instead, so that columnDefinition and the key use one rule. The NOT NULL decision in columnDefinition stays as it is, since it passes the same column's name.

Spelling is the second point. The prepended name is the constant in lower case, while the column definition uses column.name. If a description spells the column Enterprise_Number, the present statement defines Enterprise_Number and then refers to enterprise_number in its constraint. Firebird and PostgreSQL fold unquoted names, so they do not mind. SQL Server compares identifiers by the database's collation, and under a case-sensitive one the constraint names a column that does not exist. Taking the name from the Column that table.column returns removes the mismatch.

enterpriseDefaultStatements has the same fixed spelling in both its SET DEFAULT and DROP DEFAULT texts. The header says these statements are meant for Firebird and PostgreSQL, so there the difference is in the text and not in the effect. I still want it to follow the same rule, because a reader comparing the statements with the CREATE TABLE should find one name. The loop runs over enterpriseTables, which the header defines as the tables with that column, so the look-up result can be dereferenced without a check.

The third point is the unique index on sign-in names. createStatements emits it as soon as a table named ss_user exists, without asking whether that table has user_name. A description with ss_user but no user_name therefore yields CREATE UNIQUE INDEX UX_ss_user_name ON ss_user (user_name), and the engine stops at a missing column. With no such column there is no sign-in name to keep unique, so the right output is no index statement at all.

Throwing an error there instead would be possible, but createStatements only turns a description into text, and the header gives the job of rejecting inconsistent descriptions to Schema::parse. Tenancy is not known at that stage, so I prefer to leave the index out. Where the column exists, the statement takes the table and column names from the description; the index name stays UX_ss_user_name, since existing databases carry it.

Tables without a primary key need care, because the key is now computed before the test for emptiness. If the helper always put the enterprise column first, a table that deliberately has no key would suddenly gain one on enterprise_number, and could then hold a single row per enterprise. So the helper returns the described key untouched when it is empty, and also when the tenancy is Single or the table has no enterprise column. createTable then writes the constraint only for a non-empty result, as before.

For callers the usual case stays as it is. The database tool and the code that creates a system database both ask for createStatements with a tenancy, and the latter also runs the default statements for the first enterprise and later for 0. As long as the description spells the names in lower case, keeps enterprise_number out of the keys and gives ss_user a user_name, which the system description probably does, the text they receive is identical. Statement order does not move either: the sign-in index still comes between the description's own indexes and the views.

The tests should pin the key down with small parsed descriptions: enterprise_number absent from the key, last in it, alone in it, and spelled in another letter case. Each should be checked under Enterprises for a single leading occurrence, and under Single for the key exactly as described. A table without a key should still produce no constraint under either tenancy. Whether the parser accepts every one of these descriptions has to be checked first; if it refuses one, that case falls away.

For the index, one description with ss_user.user_name and one without it are enough, the second expecting no statement containing UX_ss_user_name. For the defaults, a mixed-case column should appear in its described spelling both with enterprise 1 and with 0.

@@ -4,24 +4,48 @@
 // types of the synchronisation tool's mapping; on SQL Server long text is
 // ntext, so that Chinese text survives whatever the database's collation;
 // PostgreSQL keeps all text in the database's (UTF-8) encoding.
+//
+// What Tenancy::Enterprises adds follows the description too: columns are
+// named as the table spells them (SQL Server may tell letter case apart), and
+// nothing refers to a column that the table does not have.
 
 namespace kt::schema {
 
 namespace {
 
-bool isEnterpriseColumn(const Column &column)
+// Takes the name alone: primary keys list their columns by name.
+bool isEnterpriseColumn(const QString &columnName)
 {
-    return column.name.compare(QStringView(kEnterpriseColumn), Qt::CaseInsensitive) == 0;
+    return columnName.compare(QStringView(kEnterpriseColumn), Qt::CaseInsensitive) == 0;
 }
 
 QString columnDefinition(const Column &column, Dialect dialect, Tenancy tenancy)
 {
     QString sql = QStringLiteral("  ") + column.name + QLatin1Char(' ') + columnTypeSql(column, dialect);
-    if (column.notNull || (tenancy == Tenancy::Enterprises && isEnterpriseColumn(column)))
+    if (column.notNull || (tenancy == Tenancy::Enterprises && isEnterpriseColumn(column.name)))
         sql += QStringLiteral(" NOT NULL");
     else if (dialect == Dialect::SqlServer)
         sql += QStringLiteral(" NULL"); // the session default need not be nullable
     return sql;
+}
+
+// The columns of the table's primary key; empty if the table has none.
+// Each enterprise numbers its own rows, so where several share the database
+// the key is unique per enterprise: the enterprise column leads it, and
+// appears once even if the description lists it in the key already.
+QStringList primaryKeyColumns(const Table &table, Tenancy tenancy)
+{
+    const Column *enterprise = tenancy == Tenancy::Enterprises ? table.column(kEnterpriseColumn) : nullptr;
+    if (!enterprise || table.primaryKey.isEmpty())
+        return table.primaryKey;
+
+    QStringList key;
+    key << enterprise->name;
+    for (const QString &name : table.primaryKey) {
+        if (!isEnterpriseColumn(name))
+            key << name;
+    }
+    return key;
 }
 
 QString createTable(const Table &table, Dialect dialect, Tenancy tenancy)
@@ -29,13 +53,9 @@
     QStringList parts;
     for (const Column &column : table.columns)
         parts << columnDefinition(column, dialect, tenancy);
-    if (!table.primaryKey.isEmpty()) {
-        QStringList key = table.primaryKey;
-        // Each enterprise numbers its own rows: the key is unique per enterprise.
-        if (tenancy == Tenancy::Enterprises && table.column(kEnterpriseColumn))
-            key.prepend(QString::fromUtf16(kEnterpriseColumn));
+    const QStringList key = primaryKeyColumns(table, tenancy);
+    if (!key.isEmpty())
         parts << QStringLiteral("  CONSTRAINT %1 PRIMARY KEY (%2)").arg(table.primaryKeyName(), key.join(QStringLiteral(", ")));
-    }
     return QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(table.name, parts.join(QStringLiteral(",\n")));
 }
 
@@ -81,9 +101,16 @@
                               .arg(index.name, table.name, index.columns.join(QStringLiteral(", ")));
         }
     }
-    // Users sign in with their e-mail alone, whatever their enterprise.
-    if (tenancy == Tenancy::Enterprises && table(u"ss_user"))
-        statements << QStringLiteral("CREATE UNIQUE INDEX UX_ss_user_name ON ss_user (user_name)");
+    // Users sign in with their e-mail alone, whatever their enterprise. A
+    // description without that column has no sign-in name to keep unique.
+    if (tenancy == Tenancy::Enterprises) {
+        const Table *users = table(u"ss_user");
+        const Column *signInName = users ? users->column(u"user_name") : nullptr;
+        if (signInName) {
+            statements << QStringLiteral("CREATE UNIQUE INDEX UX_ss_user_name ON %1 (%2)")
+                              .arg(users->name, signInName->name);
+        }
+    }
     for (const View &view : m_views)
         statements << QStringLiteral("CREATE VIEW %1 AS\n%2").arg(view.name, view.select(dialect));
     return statements;
@@ -102,8 +129,10 @@
 {
     QStringList statements;
     for (const Table *table : enterpriseTables()) {
-        statements << (enterprise > 0 ? QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET DEFAULT %3").arg(table->name, QString::fromUtf16(kEnterpriseColumn)).arg(enterprise)
-                                      : QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 DROP DEFAULT").arg(table->name, QString::fromUtf16(kEnterpriseColumn)));
+        // Never null: enterpriseTables() holds only tables with the column.
+        const QString &column = table->column(kEnterpriseColumn)->name;
+        statements << (enterprise > 0 ? QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET DEFAULT %3").arg(table->name, column).arg(enterprise)
+                                      : QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 DROP DEFAULT").arg(table->name, column));
     }
     return statements;
 }
